Both fields that the mesher benchmark builds hold one large sphere, plain or with a noisy surface, so very few of the cells touch the surface. The time goes mostly to cells that produce no triangles, and a change to vertex or triangle building hardly shows. Please add a spray-like field of many small closed droplets as a third choice of the field argument. Run it for marching cubes at 64^3 on all jobs and at 256^3 on one job and on all jobs, and for volumeToMesh at both sizes. The existing runs must keep their arguments and field values.

The benchmark compares marching cubes with volumeToMesh on identical values, and those values come from `field`. Today `field` takes a bool, so it can produce just two things: a sphere of radius 0.35 n, and the same sphere with up to 3 cells of noise along the radius. For n = 256 the radius is 89.6, so the surface covers about 4π · 8028, or roughly 101,000 cell faces of area, in a grid of 16.8 million cells. Noise makes the surface rougher, but it is still one thin shell around one body.

That matters because `marchCubes` runs separate stages for liquid classification, edge vertices, cubes of interest and triangles. With so little surface, the cost is probably dominated by work that scales with the cell count, and a regression in the part that scales with triangles would be easy to miss. Spray is also an ordinary input for a liquid mesher, and neither field resembles it. Raising the noise amplitude would add some surface, but the result would be hard to reason about, and a large amplitude could break the guarantee that the surface stays clear of the border. A regular lattice of droplets gives a known amount of surface and a known clearance.

I divide the grid into blocks of 16 cells a side and put one sphere at the centre of each. With radius 5.2 and n = 256 there are 4096 droplets, and their combined area is 4096 · 27.04 / 8028.16, or nearly fourteen times that of the big sphere. At n = 64 there are 64 droplets and the ratio is about 3.4, so the quick look is less extreme but still denser than the sphere. The radius is deliberately not 5: offsets such as (3, 4, 0) would then give a sample of exactly zero and put surface vertices on grid points. Squared distances from a block's centre are whole numbers and 5.2 squared is 27.04, so no sample is zero.

The existing loop can produce this without a second copy of itself. If the coordinates are taken modulo a block size and the centre is half a block, the droplets follow from the same distance formula. For both sphere fields the block is the whole grid, so `x % n` is just `x`, the centre is still n / 2 and the radius is still 0.35 n. Their values therefore do not change. The bool becomes an enum whose first two values are 0 and 1, which keeps the meaning of the arguments already registered.

Take the sample at (8, 8, 8) with n = 256. If a run passed 2 as its second argument today, the comparison with zero would select the noisy sphere, and the sample would be about -118, give or take the noise, which is well outside the liquid. With the new field that sample is the centre of the first droplet and has the value 5.2. The sample at (0, 0, 0) is 5.2 minus the square root of 192, about -8.7. For the plain sphere, (0, 0, 0) stays at about -132.

The border needs care because each surface should be closed inside the grid. Within a block the local coordinate runs from 0 to 15 around a centre at 8, so a droplet's surface is 2.8 cells from the first sample and 1.8 cells from the last. Neighbouring droplets are 5.6 cells apart, so they never merge. This relies on n being a multiple of 16, because otherwise the last blocks would be cut and some droplets with them. Both registered sizes, 64 and 256, satisfy that, and I state the condition in the comment above `field`.

Both benchmark functions have to pass the field kind through, since the comparison only means something when the two meshers receive the same values. I register the droplets after the existing argument sets, so the earlier runs keep their names and order. Marching cubes gets the 256^3 droplets on one job as well as on all jobs, because merging many triangles from several jobs is probably where scaling differs most from the sphere.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. The triangle count for the droplets at 256^3 should be many times the sphere's, and it should be the same for one job and all jobs, as the mesher promises a mesh independent of the thread count. The triangle counts of the old sphere runs should stay as they are.

@@ -1,6 +1,7 @@
 // Marching cubes of the liquid mesher beside OpenVDB's volumeToMesh on the same values: a
-// sphere distance field and a noise-modulated one, 256^3 (64^3 for a quick look), one job and
-// all jobs. Reports cells a second, triangles, and the allocator's live bytes per million
+// sphere distance field, a noise-modulated one and a spray of small droplets (many triangles
+// for its cells), 256^3 (64^3 for a quick look), one job and all jobs. Reports cells a second,
+// triangles, and the allocator's live bytes per million
 // triangles the finished mesh holds (vertices, triangles and adjacency, with their reserves).
 #include "bench/mesher_bench_common.h"
 #include "core/thread_manager.h"
@@ -22,20 +23,36 @@
     void displacementAtGridPoint(KUtils::Vector& out, const KUtils::Vector&) override { out = {}; }
 };
 
-// Samples are positive inside the sphere and negative outside, stored with x running fastest, then
-// y, then z. For n = 256 the centre is 128 and the radius 89.6, so the centre sample is 89.6 and
-// the one at (0, 0, 0) about -132. The surface stays some 38 cells from the border, so it is
-// closed.
-std::vector<float> field(int n, bool noisy) {
+// What a field holds; the numbers are the second argument of the benchmarks.
+enum class FieldKind { Sphere = 0, NoisySphere = 1, Droplets = 2 };
+
+// One droplet sits at the centre of each block of 16^3 cells. Squared distances from a centre are
+// whole numbers and 5.2 squared is not, so no sample is exactly zero.
+constexpr int kDropletBlock = 16;
+constexpr float kDropletRadius = 5.2f;
+
+// Samples are positive inside the liquid and negative outside, stored with x running fastest, then
+// y, then z.
+// Spheres: for n = 256 the centre is 128 and the radius 89.6, so the plain sphere's centre sample
+// is 89.6 and the one at (0, 0, 0) about -132. The surface stays some 38 cells from the border
+// (35 with the noise), so it is closed.
+// Droplets: n must be a multiple of kDropletBlock, so that no droplet is cut. Their surfaces stay
+// at least 1.8 cells from the border and 5.6 from each other, so each is closed and separate. For
+// n = 256 the 4096 droplets have nearly 14 times the surface of the plain sphere.
+std::vector<float> field(int n, FieldKind kind) {
     std::vector<float> v(size_t(n) * n * n);
-    const float c = float(n) * 0.5f, r = float(n) * 0.35f;
+    const bool droplets = kind == FieldKind::Droplets;
+    // A sphere's block is the whole grid.
+    const int block = droplets ? kDropletBlock : n;
+    const float c = float(block) * 0.5f, r = droplets ? kDropletRadius : float(n) * 0.35f;
     size_t i = 0;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                const float dx = float(x) - c, dy = float(y) - c, dz = float(z) - c;
+                const float dx = float(x % block) - c, dy = float(y % block) - c,
+                            dz = float(z % block) - c;
                 float d = r - std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (noisy) {
+                if (kind == FieldKind::NoisySphere) {
                     // The product of sines lies within 3 of zero, so the surface moves at most 3
                     // cells along the radius: between 86.6 and 92.6 for n = 256.
                     d += 3.0f * std::sin(0.37f * float(x)) * std::cos(0.29f * float(y)) *
@@ -48,9 +65,9 @@
 
 void BM_MarchCubes(benchmark::State& state) {
     const int n = int(state.range(0));
-    const bool noisy = state.range(1) != 0;
+    const FieldKind kind = FieldKind(state.range(1));
     const int jobs = state.range(2) ? meshBench::allJobs() : 1;
-    const std::vector<float> values = field(n, noisy);
+    const std::vector<float> values = field(n, kind);
     // Declared before the mesher, which is given its address, so the pool is destroyed after it.
     KUtils::WinThreadManager pool(KUtils::getGlobalMemoryTracker());
     BenchParams params;
@@ -88,24 +105,29 @@
 
 void BM_VolumeToMesh(benchmark::State& state) {
     const int n = int(state.range(0));
-    const std::vector<float> values = field(n, state.range(1) != 0);
+    const std::vector<float> values = field(n, FieldKind(state.range(1)));
     meshBench::volumeToMeshLoop(state, values.data(), n, n, n, -1e9f, 0.0);
     state.counters["cells/s"] = benchmark::Counter(
         double(values.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// (size, noisy, all jobs)
+// (size, field kind, all jobs)
 BENCHMARK(BM_MarchCubes)
     ->Args({64, 0, 1})
     ->Args({256, 0, 0})
     ->Args({256, 0, 1})
     ->Args({256, 1, 1})
+    ->Args({64, 2, 1})
+    ->Args({256, 2, 0})
+    ->Args({256, 2, 1})
     ->Unit(benchmark::kMillisecond);
 // Two arguments each, as the function reads no job flag.
 BENCHMARK(BM_VolumeToMesh)
     ->Args({64, 0})
     ->Args({256, 0})
     ->Args({256, 1})
+    ->Args({64, 2})
+    ->Args({256, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
